The statistics dialog's test fills a sample, but many of the session's metrics stay at zero in it or are never looked for afterwards. If the dialog stopped showing total sent bytes or the audio packet sizes, the test would still pass. I would like every metric of a sample to be given a value and found in the dialog, without guessing at row positions that are not already settled. The test should also show that no row is blank for an empty sample, and that a later sample replaces what an earlier one left behind.

`DesktopWindow::Metrics` has 25 fields, and the dialog shows them in a Value column that tests can read through `valueText`. The filled sample in `RowsAndRequests` sets fields such as `drop_mouse = 1`, `cursor_taken_from_cache = 7`, `cursor_cached = 9` and `cursor_pos_count = 11`, and then compares rows by number. Fields such as `total_tx`, `speed_rx`, the audio figures and the clipboard counters get no value there, so they keep the default 0 from the struct.

A field that stays at 0 cannot reveal much. Suppose `setMetrics` filled the row for the largest audio packet from `max_video_packet` by mistake. Under the present sample both fields are 0, both rows read "0 B", and no check notices. The same holds if the row for `total_tx` were never filled at all, because nothing looks for its text. These are the likeliest mistakes in a function that probably consists of a long run of similar assignments.

The obvious remedy is one `valueText` comparison for each remaining row. The order of the fields in `Metrics` suggests where most of them stand, but the struct lists `cursor_pos_count` before `cursor_cached` and `cursor_taken_from_cache`, while the dialog has them in rows 24, 23 and 22. The struct order is therefore no proof of the row order, and I do not want to write guessed positions into a test. What I can require safely is that each metric's text is somewhere in the column exactly once.

For that the texts must all differ. I give the remaining fields values whose formatted texts clash neither with each other nor with those already in use: `total_tx = 2048` should read "2 kB", `speed_rx = 2560` should read "2.5 kB/s", the video packet sizes are 100, 300 and 200 bytes, and the audio ones are 10, 30 and 20. The plain counters become 43 and 12 to 16. `send_mouse` probably has its value of 3 already and only lacks a check, so its text "3" joins the list of texts to look for.

With the mistaken audio row from above, the new sample gives "300 B" in two rows and "30 B" in none. `values.count(text)` is then 2 for the first and 0 for the second, and both expectations fail with the text printed beside them. If the `total_tx` row were forgotten, the count for "2 kB" would be 0. When the dialog works as intended, each of the fifteen texts is counted once. I compare the count with 1 instead of using `contains`, because a doubled text is also a sign of a wrong assignment. Two of these fields swapped with each other would still pass, which is the price of not asserting positions I have not confirmed.

To search the column I need all its texts at once, so a small helper, `allValues`, collects them from row 0 up to `kRowCount`, which is 25. The existing check that row 25 gives an empty text fits this constant: it becomes a check on `kRowCount`, with the same number behind it. If someone adds a row to the dialog, that check fails and points at the constant, so the helper cannot silently miss the new row.

The empty sample deserves a wider check too. At present it is read at row 16, for the share with a total of 0, and at row 6, for "0 B". I keep both and add that no text in the column is empty. A row that `setMetrics` never fills would probably be blank, and this catches it before any values are involved. Sizes should read "0 B", counters "0" and the capturer "UNKNOWN", so a working dialog has no blank row here.

The list from the empty sample is useful a second time. The dialog is refreshed about once a second in real use, so every `setMetrics` call must overwrite what the previous one wrote. Today the test only goes from an empty sample to a filled one, and a row updated only when its value is not 0 would pass. Sending a default `Metrics` after the filled one and comparing the whole column with `empty_texts` covers the way back. With such a faulty row for `cursor_pos_count`, "11" would remain where "0" belongs.

The only new include is `QStringList`, from the Qt library the test already uses. The comment at the top needs a sentence as well, since not every metric is addressed by row number any more, and whoever adds a value to the sample has to know that its text must be unique. The wait for `metricsRequired` stays at the end as it is: resetting the sample before it does not touch the signal spy.

@@ -2,17 +2,35 @@
  * Pins the texts of the statistics dialog down in two steps. The static formatters are called
  * first with plain numbers, then a whole dialog is filled through setMetrics and read back through
  * valueText by row number. The numbers used here follow the dialog's row order, so moving a row
- * there means changing them too.
+ * there means changing them too. Metrics that are not read by row number are looked up by their
+ * text among all rows, so each value of the filled sample has to give a text of its own.
  */
 #include "client/ui/statistics_dialog.h"
 
 #include "client/ui/window_test_util.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace client {
+
+namespace {
+
+// One row for each field of DesktopWindow::Metrics.
+constexpr int kRowCount = 25;
+
+// The texts of the Value column from top to bottom.
+QStringList allValues(const StatisticsDialog& dialog)
+{
+    QStringList values;
+    for (int row = 0; row < kRowCount; ++row)
+        values.append(dialog.valueText(row));
+    return values;
+}
+
+} // namespace
 
 TEST(StatisticsDialogTest, Texts)
 {
@@ -51,6 +69,9 @@
     // Nothing sent and nothing dropped: the share has to come out as 0 although the total is 0.
     EXPECT_EQ(dialog.valueText(16), QString("0 (0 %)"));
     EXPECT_EQ(dialog.valueText(6), QString("0 B"));
+    // An empty sample fills every row too.
+    const QStringList empty_texts = allValues(dialog);
+    EXPECT_FALSE(empty_texts.contains(QString()));
 
     metrics.duration = 3725;
     metrics.total_rx = 1536;
@@ -63,6 +84,21 @@
     metrics.cursor_taken_from_cache = 7;
     metrics.cursor_cached = 9;
     metrics.cursor_pos_count = 11;
+    // These are looked up by text below, so no two values of the sample may read the same.
+    metrics.total_tx = 2048;
+    metrics.speed_rx = 2560;
+    metrics.min_video_packet = 100;
+    metrics.max_video_packet = 300;
+    metrics.avg_video_packet = 200;
+    metrics.audio_packet_count = 43;
+    metrics.min_audio_packet = 10;
+    metrics.max_audio_packet = 30;
+    metrics.avg_audio_packet = 20;
+    metrics.send_key = 12;
+    metrics.send_text = 13;
+    metrics.read_clipboard = 14;
+    metrics.send_clipboard = 15;
+    metrics.cursor_shape_count = 16;
     dialog.setMetrics(metrics);
 
     EXPECT_EQ(dialog.valueText(0), QString("01:02:05"));
@@ -76,8 +112,25 @@
     EXPECT_EQ(dialog.valueText(22), QString("7"));
     EXPECT_EQ(dialog.valueText(23), QString("9"));
     EXPECT_EQ(dialog.valueText(24), QString("11"));
-    // Asking for row 25 gives an empty text.
-    EXPECT_EQ(dialog.valueText(25), QString());
+
+    // The metrics not read by row number above: each text has to stand in exactly one row.
+    const QStringList values = allValues(dialog);
+    const QStringList other_texts = {
+        "2 kB", "2.5 kB/s",           // Total sent, receiving speed.
+        "100 B", "300 B", "200 B",    // Video packet sizes.
+        "43", "10 B", "30 B", "20 B", // Audio packets: count and sizes.
+        "3", "12", "13",              // Mouse, key and text events sent.
+        "14", "15", "16"              // Clipboard read and sent, cursor shapes.
+    };
+    for (const QString& text : other_texts)
+        EXPECT_EQ(values.count(text), 1) << text.toStdString();
+
+    // Asking for the row after the last one gives an empty text.
+    EXPECT_EQ(dialog.valueText(kRowCount), QString());
+
+    // A later sample replaces the whole column: an empty one brings the first texts back.
+    dialog.setMetrics(DesktopWindow::Metrics());
+    EXPECT_EQ(allValues(dialog), empty_texts);
 
     // Asks again every second while it exists.
     EXPECT_TRUE(requests.wait(3000));
